The provider listing garbles a CNPJ or CPF that already carries its separators. A CPF stored as "123.456.789-09" comes out with the CNPJ mask laid over its own dots and dash, and a punctuated CNPJ also loses its last characters. A field that holds just blanks and separators prints as an empty mask instead of a blank cell. A punctuated identifier should show exactly like the same identifier stored bare, and a field without any real content should stay blank. The movement listing uses the same formatting, so it should benefit too. Values stored without separators must look as they do today.

FormatarCNPJCPF trims the value, returns it if it is empty, and then picks the mask by length: 11 characters get MaskCPF and anything else gets MaskCNPJ. That test assumes the value is bare. Once the field contains dots, a slash or a dash, the length no longer says which identifier it is, and the separators themselves are fed into the '#' positions of the mask as if they were digits.

A punctuated CPF shows this well, because "123.456.789-09" is exactly 14 characters long. At present it fails the test for 11, takes MaskCNPJ, and comes out as "12.3.4.56./789--09". A punctuated CNPJ such as "12.345.678/0001-95" has 18 characters, but the mask has room for 14, so the present result is "12..34.5.6/78/0-00" and the final "1-95" is lost. With the separators taken out first, the CPF becomes "12345678909", is recognised by its 11 characters and prints as "123.456.789-09". The CNPJ becomes "12345678000195" and prints as "12.345.678/0001-95".

I want to normalise the value before the length test rather than add a second branch for punctuated values. A branch that returned such values untouched would have to decide what counts as correctly punctuated, and a half-punctuated value like "123456789-09" would still go wrong. Taking the separators out handles these forms in the same way: that value also becomes "12345678909" and gets the CPF mask. The small helper, SemSeparadores, lives in an anonymous namespace because nothing outside this source file needs it, and the signature of FormatarCNPJCPF stays the same.

TLUMOLib offers two functions that look like shortcuts, but neither fits. GetMaskIdentificador judges the mask with the separators removed, yet it returns an empty mask for a length such as 12, where this listing applies the CNPJ mask, and ApplyMask would still receive the punctuated value. getCNPJCPFformatado goes by the raw character count, so a punctuated CPF of 14 characters would again get the CNPJ pattern, and it returns other lengths unchanged. I also prefer to drop just '.', '/' and '-' instead of keeping digits alone, because a letter inside an identifier is content, and silently removing it would show a different identifier.

The order of the two steps matters. If a field was saved from an empty edit mask, it may contain something like "  .   .   /    -  ". Trimming first leaves the separators in place, so the present emptiness check lets the value through to the mask. If the separators go first and the trim follows, nothing remains, the existing isEmpty check catches it and the cell stays blank. A CPF padded with blanks to 14 characters still ends up with 11, so the case the present comment guards against keeps working. Blanks between other characters are left alone, since they are not separators.

For a value without any of the three separators, the helper gives exactly what cnpjcpf.trimmed() gives now, so the chosen mask and the printed text are the same as today, including the CNPJ mask for lengths other than 11. The movement listing calls the same function for its own CNPJ/CPF cells, so the correction reaches it without further work. I do not know whether stored rows really contain punctuation; that depends on how the screens and imports save the field and still has to be checked. The function takes any text, though, and the wrong result follows from its code alone.

A test should pin the two punctuated examples above to their expected text, and check that each gives the same result as its bare form. It should also cover a half-punctuated CPF, a punctuated CPF with outer blanks, and a field of blanks and separators that must come back empty. Bare values of 11 and 14 characters, and one of another length, belong beside them to show that the masks for those do not move. The comments about trimming and about the shared formatting also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Builds the provider listing in memory, one line per row of the provider query, with the sort
  * order and the striping fixed at construction. The order is applied by the query, not here, while
  * the striping is only a flag set on the report for whoever outputs it. The formatting of CNPJ and
- * CPF is also used by the movement listing, so a change to it shows in both.
+ * CPF takes them bare or already punctuated, with the same result. It is also used by the movement
+ * listing, so a change to it shows in both.
  */
 #include "TRptRelPrestador.h"
 
@@ -11,18 +12,42 @@
 #include "TMVQuery.h"
 #include "relatorio/TRelatorioConsultas.h"
 
+namespace
+{
+// The characters that the CPF and CNPJ masks write by themselves.
+bool ESeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// The identifier as the masks expect it. Just the separators are dropped, not every character that
+// is no digit: a letter is content, and without it the listing would show another identifier.
+QString SemSeparadores(const QString &cnpjcpf)
+{
+    QString valor;
+    valor.reserve(cnpjcpf.size());
+    for (const QChar c : cnpjcpf) {
+        if (!ESeparador(c))
+            valor.append(c);
+    }
+    // Trimmed last, since dropping the separators can leave nothing but blanks.
+    return valor.trimmed();
+}
+} // namespace
+
 TRptRelPrestador::TRptRelPrestador(int ordem, bool zebrado) : FOrdem(ordem), FZebrado(zebrado)
 {
 }
 
 QString TRptRelPrestador::FormatarCNPJCPF(const QString &cnpjcpf)
 {
-    // Trimming comes before the length test: a CPF of 11 digits padded with blanks to 14 would
-    // otherwise get the CNPJ mask.
-    const QString valor = cnpjcpf.trimmed();
-    // Nothing to show: no mask of blanks and separators.
+    // Separators and outer blanks go before the length test: a CPF of 11 digits has 14 characters
+    // when punctuated, or when padded with blanks, and would otherwise get the CNPJ mask.
+    const QString valor = SemSeparadores(cnpjcpf);
+    // Nothing to show, even if the field held separators: no mask of blanks and separators.
     if (valor.isEmpty())
         return valor;
+    // The masks write the separators again, so a punctuated value comes out like a bare one.
     return TLUMOLib::ApplyMask(valor, QString::fromLatin1(valor.size() == 11 ? TLUMOLib::MaskCPF : TLUMOLib::MaskCNPJ))
         .trimmed();
 }
